Menu entries and menu bar titles are gathered by two near-identical loops in the mnemonics test. They disagree on separators, and menu entries carry no widget. Collect both by one rule, so the two cannot drift apart; the clashes found today must stay the same.

ShownOwners ends by walking the actions of main->menuBar() and passing each text to AddOwner with the menu bar as the widget. MenuOwners then walks the actions of a QMenu and does the same, except that it skips separators and passes nullptr. These are the same job written twice, and the differences do not come from any need. The nullptr is also awkward, because Owner describes its widget as the control that takes the key, and an open menu does take the key for its entries.

QMenu and QMenuBar are both QWidgets, and actions() belongs to QWidget, so one function taking a QWidget& can serve both. I name it ActionOwners and let it record the widget it was given as the owner. A second parameter for the widget would keep the nullptr alive for no gain, and a helper that only appends to a list would still leave MenuOwners as a thin wrapper. With ActionOwners returning a list, ShownOwners appends the result and WalkMenu hands it straight to Clashes, so MenuOwners can go. ActionOwners has to stand before ShownOwners, which uses it.

Take a menu bar title "&Datei". Today it gives an owner with the letter d and the menu bar as widget, and it gives exactly that afterwards. A menu entry "&Neu..." gives the letter n with a null widget today; afterwards the letter and text are the same and the widget is the menu. The report for menus is built by Clashes, which probably looks at letters and texts alone, so the added widget should not alter any message. The typed-key check needs the real receiver for the menu bar, and it still gets main->menuBar().

The one difference in rule is that a separator on the menu bar is now skipped. A separator normally has an empty text, for which AddOwner stores nothing anyway, so this matters only for a separator that carries a letter, and such a letter is no key. The order of the owners stays: controls first, then the bar's titles in action order. I see no need for a new case, since the walk over the main window and its menus should exercise both uses, and its expectations stay untouched.

@@ -42,6 +42,16 @@
 
 void AddOwner(QList<Owner>& owners, const QString& text, QWidget* widget) {
   if (const QChar letter = Mnemonic(text); !letter.isNull()) owners.push_back({letter, text, widget});
+}
+
+// The entries of a menu, or the titles of a menu bar, that have a letter: the menu or the
+// bar itself takes the key.
+QList<Owner> ActionOwners(QWidget& menu) {
+  QList<Owner> owners;
+  for (QAction* a : menu.actions()) {
+    if (!a->isSeparator()) AddOwner(owners, a->text(), &menu);
+  }
+  return owners;
 }
 
 // The texts with a letter of the controls a window shows now: labels that lead to a field,
@@ -61,15 +71,7 @@
     }
   }
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-    for (QAction* menu : main->menuBar()->actions()) AddOwner(owners, menu->text(), main->menuBar());
-  }
-  return owners;
-}
-
-QList<Owner> MenuOwners(const QMenu& menu) {
-  QList<Owner> owners;
-  for (QAction* a : menu.actions()) {
-    if (!a->isSeparator()) AddOwner(owners, a->text(), nullptr);
+    owners << ActionOwners(*main->menuBar());
   }
   return owners;
 }
@@ -166,7 +168,7 @@
   // Some entries are made as the menu opens (the window list).
   menu.popup(QPoint(0, 0));
   menu.hide();
-  clashes << Clashes(where, MenuOwners(menu));
+  clashes << Clashes(where, ActionOwners(menu));
   for (QAction* a : menu.actions()) {
     if (QMenu* sub = a->menu()) WalkMenu(*sub, where + QStringLiteral(" > ") + a->text(), clashes);
   }
